When the disk fills up partway through a row, the log keeps the fragment that fitted, and the next row written runs straight on from it. After a failed write, the log should end where it did before that row, so it stays readable line by line.

The write in LogFile::write is unbuffered, so a row can be accepted in part: the system takes the bytes that still fit and refuses the rest. The present code compares the return value of m_file.write with bytes.size(), calls fail() and returns false, but the bytes that did fit stay in the file. Nothing here closes the file, so a later write, or a later open for appending, continues directly after the fragment and two rows become one damaged line.

Take a log of 1000 bytes and a row of 60 bytes of which only 24 fit. Today write returns false and the file is 1024 bytes long. If space is freed and the same row is written again, the file reaches 1084 bytes with the fragment glued to the front of the row. With the new lines the failed call still returns false with the same error text, but the file is back at 1000 bytes, and the second attempt brings it to 1060.

I remember the size before the write and shorten the file to it afterwards. Starting a new line after the fragment would be an alternative, but it would leave a broken row for whatever reads the log, and this class does not know which line ending its callers use. The file is shortened only if its size equals the start plus the bytes just written. If another program has appended in the meantime, its rows are left alone. A device or pipe that reports size 0 does not match either, and a write that returns -1 has nothing to take back.

The order matters: fail() reads m_file.errorString(), and resize can change that string, so the shortening comes after fail(). If resize itself fails, the fragment stays as it does today, and the operator still sees the reason for the failed write. A test could set a file size limit that falls inside a row, then check that write returns false, that the file holds exactly the earlier rows, and that a row written after the limit is raised follows them cleanly.

@@ -43,6 +43,17 @@
     default:
         return QCoreApplication::translate("qm560::LogFile", "写入出错");
     }
+}
+
+// Takes back the part of a row that a failed write left at the end of the file, so that the
+// next row does not run on from it. The file is left alone when it does not end where this
+// write put its end: another program has appended to it, or it is a device without a size.
+void takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written <= 0)
+        return;
+    if (file.size() == start + written)
+        file.resize(start); // if this fails too, the part of the row stays
 }
 
 } // namespace
@@ -154,10 +165,14 @@
             return false;
         }
     }
+    const qint64 start = m_file.size();
     errno = 0;
-    if (m_file.write(bytes) != bytes.size()) {
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
         const int error = errno;
         fail(error ? error : (m_file.error() == QFileDevice::ResourceError ? ENOSPC : EIO));
+        // After fail(), which reads the file's error text: resizing may change it.
+        takeBack(m_file, start, written);
         return false;
     }
     if (m_syncer)
